The driver tests barely cover a source that includes another file. The cancel test has such a case, but its uncancelled run, which decides how many cancel positions are tried, compiles the source without the included file. It therefore counts the checks of a failed merge, and later cancel positions go untried. We want that case counted on the compile it describes, and the uncancelled run of each case confirmed to succeed or fail as intended. Please also cover a successful include, with the file name in either letter case, and an error located inside an included file.

The cancel test gets its loop bound from an uncancelled run: `whole.ui.process_calls` says how many times the compile asks the UI about Cancel, and the loop then cancels after 0, 1, 2 and so on, up to one less than that count. The bound is only right if the uncancelled run is the same compile as the cancelled ones. For the cases with an empty `files` it is, because the source is all there is.

For "an included file" it is not. `whole` comes from `Compile_text(k.source)`, which writes the source as prog.bas in a fresh folder and receives nothing from `k.files`. The rounds inside the loop do write those files before they compile. So the source `INCLUDE "lib.inc"` followed by `X = 1` is counted with no lib.inc beside it, which makes it the same situation as the `INCLUDE "none.inc"` case above it.

Take that case with its values. Under the present lines the counting folder holds prog.bas alone, the include cannot be resolved, and `process_calls` is the count of a compile that stops at the merge. That count is probably much smaller than the count of a full compile. The guard `ASSERT_GT(whole.ui.process_calls, 1)` does not notice, since it only wants more than one check. Each cancelled round then has lib.inc in place, but the loop ends before the cancel can reach the later checks. With lib.inc written for the counting run as well, the count belongs to a compile that declares X and assigns to it, and the loop runs through to its last check.

The smallest repair would be to repeat the folder, the file loop and the two `Write_file` calls ahead of the counting run. I prefer one small helper, `Make_source_folder`, used by both the counting run and the rounds, because the fault comes from the two being set up differently. It returns the folder rather than a `CompileRun`, since the cancel test afterwards lists the contents of that folder and the caller still chooses its own cancel position for `Compile_file`. Extending `Compile_text` with a list of files would mean changing the shared test support, which this need does not justify.

Correcting the count alone would leave the same trap open for the next case somebody writes: a typo in a source could turn a clean compile into a failure, and the loop would quietly become shorter. I therefore give each case a `succeeds` value and compare it with `whole.exit_status == 0`. "a clean compile" and "an included file" carry true, and the three cases that are meant to fail carry false. I compare success only, because the kind of failure is already described by `what` and the loop does not depend on it.

The rounds keep a separate folder each. `Make_temp_dir` gives a fresh one on every call, so the helper preserves what the comment there asks for, and the counting run's outputs cannot end up in a folder that is examined later. The folder tag changes from "cancel" to a general one, which has no effect on the checks, as they look only at names inside the folder. The extra rounds make the test somewhat longer, but those rounds are the ones it is meant to have.

With the helper in place, a successful include deserves a direct test. I put `DEVICE 16F84` and `X = 1` in prog.bas and `DIM X AS BYTE` in lib.inc, so the declaration comes from the included file. The compile should exit with 0 and leave an assembly file, and lib.inc should keep its text. The same source compiled by `Compile_text`, without the file, should exit with 1, which shows that the include is what makes the difference.

That test runs with the include written as `lib.inc` and as `LIB.INC`, while the file on disk is always lib.inc. The platform layer has `Find_file_ignoring_case`, which tries an exact match and then ignores ASCII letter case, and the source loader probably resolves includes through it. On a file system that respects case, the second spelling is the one that pins this down.

The other new test concerns where an error is reported. prog.bas holds a remark and then the INCLUDE, and lib.inc holds two remarks followed by `TIMER 1`. The TIMER statement is on line 3 of its own file, the INCLUDE is on line 2 of prog.bas, and in the merged text TIMER comes at line 4 or later. A message that begins with `Error at Line [3]` can therefore only be counting within lib.inc.

For that message I check the start, the TIMER sentence, and that `[prog.bas]` does not occur in it. I leave the exact file field unpinned, because how an included name is spelt there, as written in the source or as found on disk, still has to be checked. These three checks are enough to catch an error attributed to the main file or to a merged position.

@@ -13,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;   // name and content
+
+// Writes the source as prog.bas in a fresh folder, with the given files beside it, and returns the
+// folder. Compile_text places the source alone, which is not enough for one that includes a file.
+std::string Make_source_folder(const std::string& source, const NamedFiles& files) {
+  const std::string folder = Make_temp_dir("driver");
+  for (const auto& [name, text] : files) Write_file(folder + "/" + name, text);
+  Write_file(folder + "/prog.bas", source);
+  return folder;
+}
 
 // Neither source line names a device, so the 16F84 expected below is the default. The assembly
 // text is compared by position: nine header lines from the top, then END and an empty element
@@ -88,6 +98,35 @@
   EXPECT_EQ(run.result[1], "Error at Line [1]\tIn file [prog.bas]\t\t*** Label 'X1' not found! ***");
 }
 
+TEST(Driver, IncludedFileIsPartOfTheCompile) {
+  // X is declared in lib.inc alone, so the assignment compiles only with that file merged in. The
+  // file on disk is always lib.inc: the second spelling shows that letter case does not matter.
+  const std::string library = "DIM X AS BYTE\r\n";
+  for (std::string name : {"lib.inc", "LIB.INC"}) {
+    const std::string source = "DEVICE 16F84\r\nINCLUDE \"" + name + "\"\r\nX = 1\r\n";
+    const std::string folder = Make_source_folder(source, {{"lib.inc", library}});
+    CompileRun run = Compile_file(folder + "/prog.bas");
+    EXPECT_EQ(run.exit_status, 0) << name;
+    EXPECT_TRUE(run.assembly_exists) << name;
+    EXPECT_EQ(Read_file(folder + "/lib.inc"), library) << name;
+    EXPECT_EQ(Compile_text(source).exit_status, 1) << name;   // the same source without the file
+  }
+}
+
+TEST(Driver, ErrorInAnIncludedFileHasItsLineThere) {
+  // TIMER is on line 3 of lib.inc. The INCLUDE is on line 2 of prog.bas, and in the merged text
+  // TIMER comes later than line 3, so only a count within lib.inc gives this number.
+  const std::string folder = Make_source_folder("REM main\r\nINCLUDE \"lib.inc\"\r\n",
+                                                {{"lib.inc", "REM 1\r\nREM 2\r\nTIMER 1\r\n"}});
+  CompileRun run = Compile_file(folder + "/prog.bas");
+  EXPECT_EQ(run.exit_status, 1);
+  ASSERT_GE(run.result.size(), 2u);
+  EXPECT_EQ(run.result[0], "ERROR");
+  EXPECT_EQ(run.result[1].find("Error at Line [3]\t"), 0u) << run.result[1];
+  EXPECT_NE(run.result[1].find("*** TIMER command is no longer supported! ***"), std::string::npos) << run.result[1];
+  EXPECT_EQ(run.result[1].find("[prog.bas]"), std::string::npos) << run.result[1];
+}
+
 TEST(Driver, UnbuiltStatementsAreRefusedByName) {
   struct Case {
     std::string source;
@@ -131,27 +170,29 @@
   struct Case {
     const char* what;
     std::string source;
-    std::vector<std::pair<std::string, std::string>> files;   // beside the source
+    NamedFiles files;   // beside the source
+    bool succeeds;      // when it is not cancelled
   };
   // The sources end in different ways, with success, a compile error, an assembler error or a
   // failed merge, so the cancel meets different sets of files already written.
   const Case cases[] = {
-      {"a clean compile", "DEVICE 16F84\r\nDIM X AS BYTE\r\nX = 1\r\nX = 2\r\n", {}},
-      {"an error", "DEVICE 16F84\r\nDIM X AS BYTE\r\nX = Q\r\n", {}},
-      {"an assembler error", "DEVICE 16F84\r\nASM\r\n nopx\r\nENDASM\r\n", {}},
-      {"a source that cannot be merged", "INCLUDE \"none.inc\"\r\nX = 1\r\n", {}},
-      {"an included file", "INCLUDE \"lib.inc\"\r\nX = 1\r\n", {{"lib.inc", "DEVICE 16F84\r\nDIM X AS BYTE\r\n"}}},
+      {"a clean compile", "DEVICE 16F84\r\nDIM X AS BYTE\r\nX = 1\r\nX = 2\r\n", {}, true},
+      {"an error", "DEVICE 16F84\r\nDIM X AS BYTE\r\nX = Q\r\n", {}, false},
+      {"an assembler error", "DEVICE 16F84\r\nASM\r\n nopx\r\nENDASM\r\n", {}, false},
+      {"a source that cannot be merged", "INCLUDE \"none.inc\"\r\nX = 1\r\n", {}, false},
+      {"an included file", "INCLUDE \"lib.inc\"\r\nX = 1\r\n", {{"lib.inc", "DEVICE 16F84\r\nDIM X AS BYTE\r\n"}}, true},
   };
   for (const Case& k : cases) {
-    CompileRun whole = Compile_text(k.source);   // counts the checks
+    // The uncancelled run counts the checks. It needs the same files beside the source as the
+    // cancelled ones: a failed merge would end early and leave the later checks untried.
+    CompileRun whole = Compile_file(Make_source_folder(k.source, k.files) + "/prog.bas");
+    EXPECT_EQ(whole.exit_status == 0, k.succeeds) << k.what;
     ASSERT_GT(whole.ui.process_calls, 1) << k.what;
     for (long cancel_after = 0; cancel_after < whole.ui.process_calls; ++cancel_after) {
       SCOPED_TRACE(std::string(k.what) + ", cancelled after check " + std::to_string(cancel_after));
       // Each round asks for its own folder, because the count at the end takes in everything found
       // there.
-      const std::string folder = Make_temp_dir("cancel");
-      for (const auto& [name, text] : k.files) Write_file(folder + "/" + name, text);
-      Write_file(folder + "/prog.bas", k.source);
+      const std::string folder = Make_source_folder(k.source, k.files);
       CompileRun run = Compile_file(folder + "/prog.bas", {}, cancel_after);
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(run.result, (Lines{"ERROR", "\tCompilation Cancelled!"}));
